An icon stored as a 32-bit DIB with bit fields but no alpha mask comes out as a solid rectangle. Its AND mask is ignored, although the same picture stored as BI_RGB without usable alpha gets its transparent areas from that mask. Such bit-field icons should honour the AND mask too, and stay opaque when the mask does not fit in the data. Rework the pixel conversion so that the source of alpha is settled in one place rather than by format checks scattered through the loops. Results for BMP files, for BI_RGB icons and for images that declare an alpha mask must stay as they are.

The symptom comes from the early return in `DecodeDib` after the first pass. It leaves as soon as `l->compression != kBiRgb || anyAlpha` holds, so a bit-field image never reaches the second pass. That second pass is where an icon's AND mask turns into transparency, which means no bit-field icon ever has its mask consulted.

For a bit-field image with a declared alpha mask, the early return is right, because its alpha has already been read through `l->a`. For one without an alpha mask it is wrong. The first pass substitutes 0xFF for the missing alpha, every pixel becomes opaque, and the function returns. If the image is an icon, the transparency its author stored in the AND mask is lost without any sign of failure.

BI_RGB shows what the result should be. In 24-bit data, alpha starts at 0 and the second pass decides it. In 32-bit data whose fourth bytes are all 0, the same thing happens. A bit-field icon without an alpha mask is in the same position: it has colours and no alpha of its own. I see no reason for the two encodings to differ here.

A small take on 2 by 1 pixels makes this concrete. Suppose the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, there is no alpha mask, and the two pixel values are 0x00FF0000 and 0x0000FF00. The single mask row begins with the byte 0x40, so bit 7 is clear and bit 6 is set. The left pixel should be opaque red and the right pixel should be a hole.

Today the first pass yields 0xFFFF0000 and 0xFF00FF00, and the function returns those values, so the hole is a solid green pixel. With the new code the first pass yields 0x00FF0000 and 0x0000FF00, both with alpha 0. The second pass then ORs 0xFF000000 into the left pixel and leaves the right one alone. The result is 0xFFFF0000 and 0x0000FF00, which is what the same icon gives as BI_RGB.

The smallest fix would be to replace the 0xFF by 0 and to narrow the return condition. That would work, but it would leave the question of where alpha comes from spread over a test on `l->a.mask`, a test on `bytesPerPixel` and a test on `compression`, each at a different depth of the function. The bug exists because those answers do not agree with one another. I prefer to answer the question once, where the header is read, and let the passes act on the answer.

So `Layout` gets an `AlphaKind` with three values. `Absent` covers 24-bit data and bit fields without an alpha mask. `Unmarked` is the fourth byte of 32-bit BI_RGB, which may be alpha or just padding. `Declared` is an alpha mask given by a bit-field image. The final decision then reads directly: keep the stored alpha if it is `Declared`, or if it is `Unmarked` and at least one value is nonzero.

With that in place, nothing after `ReadLayout` needs the raw compression code any more. The loop only has to know whether pixels are read through channel masks or as plain bytes, and a `bitFields` flag says that. The check for unsupported compression values stays in `ReadLayout`: a value that is neither BI_RGB nor one of the two bit-field codes still ends in `std::nullopt`.

I also split the body of the inner loop into two row converters. `ConvertRgbRow` handles 24- and 32-bit byte data and reports whether it met a nonzero alpha. `ConvertFieldRow` reads through the channels and reports nothing, since its alpha is either declared or absent and the values cannot change that. The format is now chosen once per row instead of once per pixel. I considered describing BI_RGB with fixed masks so that one converter would do, but 24-bit pixels have three bytes and would still need a separate load, and plain byte copies would pass through shifts and masks for no gain.

The position of the AND mask moves into `ReadLayout` as well. That function already establishes that the colour rows fit, so it is the natural place to find out whether the mask rows fit. The arithmetic is the same: the mask begins at `l.bits + l.stride * l.height`, and its rows are one bit per pixel padded to 4 bytes. In the example the colour stride is 8 bytes and the mask stride is 4, so the mask begins 8 bytes after the colours and takes 4 bytes.

A mask that does not fit is still not an error. `hasMask` stays false, the mask pointer is null, and the second pass makes everything opaque. For a bit-field icon with a truncated or missing mask this gives exactly the picture it gives today, so such files do not become undecodable. The colour rows may also lack their final padding, and then the mask cannot fit behind them, which leads to the same opaque result.

BMP files must not change, and they do not. The BMP decoder passes `DibKind::File`, for which `hasMask` is never set. A bit-field BMP without an alpha mask now leaves the first pass with alpha 0 instead of 0xFF, but the second pass sets it to 0xFF for every pixel. A pixel value of 0x00FF0000 therefore still ends as 0xFFFF0000. The cost is a second walk over the pixels for this one format, which 24-bit images already pay.

I deliberately leave declared alpha alone, even when all its values are 0. An alpha mask in the header is a statement by the writer, whereas the fourth byte of BI_RGB is only a guess, so the rescue of all-zero alpha stays limited to the guess. I also do not combine the AND mask with real alpha, because BI_RGB icons with a nonzero alpha already ignore their mask, and bit-field icons should behave likewise.

A test should pin the 2 by 1 icon above, with both output values checked exactly. Beside it belong the same icon cut off before its mask, which must be fully opaque, and the same icon with a declared alpha mask, whose stored alpha must survive even where the AND mask has a bit set. A bit-field BMP without alpha and a 32-bit BI_RGB icon with all fourth bytes 0 guard the results that must not move. A height above 1 in one of the icon cases also checks that mask rows are taken bottom-up along with the colour rows.

@@ -1,8 +1,9 @@
 /*
- * Turns an uncompressed 24- or 32-bit DIB into top-down ARGB pixels. ReadLayout checks the header
- * and proves that all colour rows lie inside the data, so the loops in DecodeDib can use plain
- * pointers. A first pass converts the colours and notes whether a BI_RGB image carries any alpha.
- * If it carries none, a second pass sets alpha from the icon's mask or makes everything opaque.
+ * Turns an uncompressed 24- or 32-bit DIB into top-down ARGB pixels. ReadLayout checks the header,
+ * proves that all colour rows lie inside the data and finds out whether an icon's mask does too, so
+ * the loops after it can use plain pointers. It also settles where alpha comes from. A first pass
+ * converts the colours. If the image has no alpha of its own, a second pass sets it from the
+ * icon's mask or makes everything opaque.
  */
 #include "ui/graphics/DibDecode.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Where the alpha of an image comes from.
+enum class AlphaKind {
+  Absent,    // none stored: 24-bit data, or bit fields without an alpha mask
+  Unmarked,  // the fourth byte of 32-bit BI_RGB, which may be alpha or just padding
+  Declared,  // a bit-field alpha mask, believed even if every pixel has 0 there
+};
 
 // One colour channel of a bit-field pixel; an empty mask means "absent".
 struct Channel {
@@ -51,10 +59,14 @@
   int height = 0;  // of the colour image, not counting an icon's mask
   bool topDown = false;
   int bpp = 0;
-  std::uint32_t compression = kBiRgb;
+  bool bitFields = false;  // pixels are read through the channels, not as B, G, R bytes
+  AlphaKind alpha = AlphaKind::Absent;
   Channel r, g, b, a;
   std::uint64_t bits = 0;    // offset of the first stored row
   std::uint64_t stride = 0;  // bytes per stored row
+  bool hasMask = false;      // an icon's AND mask lies completely inside the data
+  std::uint64_t maskBits = 0;    // offset of the first stored mask row
+  std::uint64_t maskStride = 0;  // bytes per stored mask row
 };
 
 std::optional<Layout> ReadLayout(Bytes d, std::uint64_t hdr, std::uint64_t bitsOffset,
@@ -82,12 +94,12 @@
   if (l.height == 0 || l.width > kMaxImageSide || l.height > kMaxImageSide) return std::nullopt;
   if (*planes != 1 || (*bpp != 24 && *bpp != 32)) return std::nullopt;
   l.bpp = *bpp;
-  l.compression = *comp;
+  l.bitFields = *comp == kBiBitfields || *comp == kBiAlphaBitfields;
 
   std::uint64_t afterHeader = hdr + *hsize;
-  if (l.compression == kBiBitfields || l.compression == kBiAlphaBitfields) {
+  if (l.bitFields) {
     if (l.bpp != 32) return std::nullopt;
-    const bool withAlpha = l.compression == kBiAlphaBitfields;
+    const bool withAlpha = *comp == kBiAlphaBitfields;
     // The masks start 40 bytes in either way: inside a longer header, or right behind a 40-byte
     // one. Only in the second case do they push back what follows.
     std::uint64_t at = hdr + 40;
@@ -102,7 +114,10 @@
                a = Channel::From(*am);
     if (!r || !g || !b || !a) return std::nullopt;
     l.r = *r, l.g = *g, l.b = *b, l.a = *a;
-  } else if (l.compression != kBiRgb) {
+    l.alpha = a->mask != 0 ? AlphaKind::Declared : AlphaKind::Absent;
+  } else if (*comp == kBiRgb) {
+    l.alpha = l.bpp == 32 ? AlphaKind::Unmarked : AlphaKind::Absent;
+  } else {
     return std::nullopt;
   }
 
@@ -120,7 +135,39 @@
   // Some writers leave the last row unpadded.
   const std::uint64_t lastRow = std::uint64_t(l.width) * (l.bpp / 8);
   if (!HasBytes(d, l.bits, l.stride * (l.height - 1) + lastRow)) return std::nullopt;
+  if (kind == DibKind::Icon) {
+    // The AND mask follows the colour rows with one bit per pixel, bottom-up and padded to 4
+    // bytes. If it does not fit in the data it is ignored.
+    l.maskBits = l.bits + l.stride * l.height;
+    l.maskStride = (std::uint64_t(l.width) + 31) / 32 * 4;
+    l.hasMask = HasBytes(d, l.maskBits, l.maskStride * l.height);
+  }
   return l;
+}
+
+// Converts one row of BI_RGB pixels and tells whether any of them has a nonzero fourth byte.
+bool ConvertRgbRow(const Layout& l, const std::uint8_t* row, std::uint32_t* dst) {
+  const int bytesPerPixel = l.bpp / 8;
+  bool anyAlpha = false;
+  for (int x = 0; x < l.width; ++x) {
+    const std::uint8_t* p = row + std::size_t(x) * bytesPerPixel;
+    // In 24-bit data there is no fourth byte, so alpha stays 0 and the second pass decides it.
+    const std::uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0;
+    anyAlpha |= alpha != 0;
+    dst[x] = Argb(alpha, p[2], p[1], p[0]);
+  }
+  return anyAlpha;
+}
+
+// Converts one row of 32-bit pixels through the channel masks.
+void ConvertFieldRow(const Layout& l, const std::uint8_t* row, std::uint32_t* dst) {
+  for (int x = 0; x < l.width; ++x) {
+    const std::uint8_t* p = row + std::size_t(x) * 4;
+    const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+    // Without an alpha mask alpha stays 0 here too, for the second pass to decide.
+    const std::uint32_t alpha = l.a.mask ? l.a.Read(v) : 0;
+    dst[x] = Argb(alpha, l.r.Read(v), l.g.Read(v), l.b.Read(v));
+  }
 }
 
 }  // namespace
@@ -136,7 +183,6 @@
   // May throw std::bad_alloc, which DecodeBmp and DecodeIco catch. The rows are known to be
   // present by now, so the size stays in proportion to the input.
   out.argb.resize(std::size_t(l->width) * l->height);
-  const int bytesPerPixel = l->bpp / 8;
   bool anyAlpha = false;
   for (int y = 0; y < l->height; ++y) {
     // Bottom-up images store the last row first: with height 3, output row 0 comes from stored row
@@ -144,33 +190,22 @@
     const int stored = l->topDown ? y : l->height - 1 - y;
     const std::uint8_t* row = d.data() + l->bits + l->stride * stored;
     std::uint32_t* dst = out.argb.data() + std::size_t(y) * l->width;
-    for (int x = 0; x < l->width; ++x) {
-      const std::uint8_t* p = row + std::size_t(x) * bytesPerPixel;
-      if (l->compression != kBiRgb) {
-        const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-        const std::uint32_t alpha = l->a.mask ? l->a.Read(v) : 0xFF;
-        dst[x] = Argb(alpha, l->r.Read(v), l->g.Read(v), l->b.Read(v));
-      } else {
-        // In 24-bit data there is no fourth byte, so alpha stays 0 and the second pass decides it.
-        const std::uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0;
-        anyAlpha |= alpha != 0;
-        dst[x] = Argb(alpha, p[2], p[1], p[0]);
-      }
+    if (l->bitFields) {
+      ConvertFieldRow(*l, row, dst);
+    } else {
+      anyAlpha |= ConvertRgbRow(*l, row, dst);
     }
   }
-  // One nonzero alpha is enough to keep the fourth bytes as they are. If all are 0 the byte is
-  // taken as unused, as the picture would otherwise be invisible.
-  if (l->compression != kBiRgb || anyAlpha) return out;
+  // One nonzero value is enough to keep unmarked fourth bytes as they are. If all are 0 the byte
+  // is taken as unused, as the picture would otherwise be invisible.
+  const bool ownAlpha = l->alpha == AlphaKind::Declared ||
+                        (l->alpha == AlphaKind::Unmarked && anyAlpha);
+  if (ownAlpha) return out;
 
   // No usable alpha channel: an icon's AND mask decides, else all opaque.
-  const std::uint64_t maskStride = (std::uint64_t(l->width) + 31) / 32 * 4;
-  // The mask follows the colour rows with one bit per pixel, bottom-up and padded to 4 bytes. If
-  // it does not fit in the data it is ignored and the icon becomes opaque.
-  const std::uint64_t maskAt = l->bits + l->stride * l->height;
-  const bool useMask = kind == DibKind::Icon && HasBytes(d, maskAt, maskStride * l->height);
   for (int y = 0; y < l->height; ++y) {
     const std::uint8_t* mask =
-        useMask ? d.data() + maskAt + maskStride * (l->height - 1 - y) : nullptr;
+        l->hasMask ? d.data() + l->maskBits + l->maskStride * (l->height - 1 - y) : nullptr;
     std::uint32_t* dst = out.argb.data() + std::size_t(y) * l->width;
     for (int x = 0; x < l->width; ++x) {
       // The leftmost pixel is the high bit: x = 10 reads byte 1, bit 5. A set bit leaves alpha at
